A form entry can carry an alignment, but four kinds of control ignore it today. A text area starts its paragraphs at the left, a group box leaves its title where the style puts it, an image well centres its picture, and a list box shows headings and cells at the left, whatever the entry says. Please make these four kinds follow an explicit left, centre or right alignment. In list boxes, rows that code adds later should follow it too. Entries without an alignment must look as they do now, so that only forms asking for an alignment change.

The alignment of a `ControlDef` is declared once for every kind, with `Align::Default` as its initial value. `HorizontalAlignment` translates it into a Qt flag, but the text area, group box, image well and list box never ask it. A form author who writes a right alignment on one of those entries gets no error and no effect, which is awkward in a table whose purpose is to describe the control completely.

The image well shows the gap most plainly. It calls `setAlignment(Qt::AlignCenter)` without looking at the entry, so a logo meant to sit against the right edge of its box has to be placed by changing the box instead. The group box is returned straight from its constructor, and the text area sets only rich text and read-only. The list box fills its header and items without any alignment.

`HorizontalAlignment` cannot serve the image well as it stands, because it maps `Align::Default` to `Qt::AlignLeft`. Using it unchanged would move the picture of every well that says nothing about alignment. I therefore give the function a second parameter, the flag that `Align::Default` stands for, with `Qt::AlignLeft` as its default argument. Existing calls with one argument get the same results as before, and the image well passes `Qt::AlignHCenter`.

For the well, the values work out as follows. With `Align::Right`, the present line gives `Qt::AlignCenter`; the new line gives `Qt::AlignRight | Qt::AlignVCenter`, so the picture moves to the right edge and stays centred vertically. With `Align::Default`, the new line gives `Qt::AlignHCenter | Qt::AlignVCenter`, which is exactly `Qt::AlignCenter`. No condition is needed there.

For the text area, the obvious call is `QTextEdit::setAlignment`, but it only formats the paragraph at the cursor. At this point the widget is empty, and its text is probably filled in by the common setup afterwards, which would replace that paragraph. The default text option of the document is the better place, because every paragraph without an alignment of its own falls back to it, including paragraphs that are set or typed later. I copy the existing option and change only its alignment, so wrapping and tab settings survive.

That choice also suits styled text areas. Rich text that names an alignment for a paragraph keeps it, since the document's option is only a fallback. The entry then describes the usual paragraph, and the text can still deviate from it where it says so.

The group box needs only `QGroupBox::setAlignment`, which looks at the horizontal flag for the title. I call it only when the entry names an alignment. Passing a left flag for `Align::Default` would probably give the same picture in most styles, but leaving the property untouched is the way to be sure that unaligned entries look as they do now. The text area and the list box get the same condition for the same reason.

The list box takes the most thought. Calling `setTextAlignment` on each `QTreeWidgetItem` in the loop would cover the rows of the table only. Many lists are probably filled by window code after the form is built, and those rows would fall back to the left beside aligned ones. Asking each window to align its own items would defeat the point of the table.

I therefore put the alignment into a small delegate, `AlignedCells`, which serves the whole list regardless of when an item arrives. It sets `displayAlignment` before it calls the base class's `initStyleOption`. The order matters: the base class overwrites that value when an item carries its own `Qt::TextAlignmentRole`, so code that aligns one cell specially still wins. The list does not take ownership of a delegate, so I make the list its parent. The class adds no signals or slots and needs no `Q_OBJECT`, so it can live in the unnamed namespace of this source file.

Headings are drawn by the header view and not by the item delegate, so they need `setDefaultAlignment` on the header. Take a list box with the headings "Item" and "Count", the row "Total\t12" and `Align::Right`. Today the row becomes an item with the cells "Total" and "12", and nothing sets an alignment, so both cells and both headings sit at the left of their columns. With the delegate and the header setting, all four texts sit at the right of their columns. A single alignment covers all columns because the entry has only one such field; a mixed list can still use the item's own alignment. If some window installs its own delegate on a list, that one replaces `AlignedCells`; this still has to be checked for any window whose entry names an alignment.

The comment above `HorizontalAlignment` says that each caller adds its own vertical flag. That stops being true, because the group box and the text area pass the horizontal part alone, so I reword it and describe the new parameter. I leave pop-up menus out: `QComboBox` has no alignment setting for its closed face, and aligning only the rows of the opened list would look inconsistent. Buttons have no such setting either.

A test should build one form with these four kinds at `Align::Right` and another with them at `Align::Default`. For the first, it can check the document's default text option after a fresh `setPlainText`, the group box's `alignment()`, the well's `alignment()` and the header's `defaultAlignment()`. For the second, the well must still report `Qt::AlignCenter`, and the list must keep its standard delegate. The cells are best tested by rendering a right-aligned list with one row from the table and one added afterwards, and by checking that the text of both lies at the right of its column. A third item with its own left alignment pins down the order inside `initStyleOption`.

@@ -14,7 +14,10 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
@@ -25,19 +28,40 @@
 namespace
 {
 
-// Only the horizontal part of the alignment is chosen here; each caller adds its own vertical
-// flag.
-Qt::Alignment HorizontalAlignment(Align align)
+// Only the horizontal part of the alignment is chosen here; a caller that needs a vertical flag
+// adds its own. Align::Default gives `standard`, the side the kind uses when its entry names none.
+Qt::Alignment HorizontalAlignment(Align align, Qt::Alignment standard = Qt::AlignLeft)
 {
     switch (align) {
+    case Align::Left:
+        return Qt::AlignLeft;
     case Align::Center:
         return Qt::AlignHCenter;
     case Align::Right:
         return Qt::AlignRight;
     default:
-        return Qt::AlignLeft;
+        return standard;
     }
 }
+
+// Draws the cells of a list box at the alignment its entry names. It serves the whole list, so
+// rows that code adds later follow it too; an item with a text alignment of its own keeps that.
+class AlignedCells : public QStyledItemDelegate
+{
+  public:
+    AlignedCells(Qt::Alignment alignment, QObject* parent) : QStyledItemDelegate(parent), m_alignment(alignment) {}
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        // Set before the base class runs: it puts an item's own text alignment over this one.
+        option->displayAlignment = m_alignment;
+        QStyledItemDelegate::initStyleOption(option, index);
+    }
+
+  private:
+    Qt::Alignment m_alignment;
+};
 
 } // namespace
 
@@ -95,6 +119,14 @@
         auto* area = new QTextEdit(parent);
         area->setAcceptRichText(def.styled);
         area->setReadOnly(def.readOnly);
+        // The document's default reaches every paragraph, also of a text set later;
+        // QTextEdit::setAlignment would only format the paragraph at the cursor. A paragraph of
+        // rich text with an alignment of its own keeps it.
+        if (def.align != Align::Default) {
+            QTextOption option = area->document()->defaultTextOption();
+            option.setAlignment(HorizontalAlignment(def.align));
+            area->document()->setDefaultTextOption(option);
+        }
         return area;
     }
     case Kind::CheckBox: {
@@ -147,8 +179,13 @@
         bar->setValue(def.value);
         return bar;
     }
-    case Kind::GroupBox:
-        return new QGroupBox(parent);
+    case Kind::GroupBox: {
+        auto* box = new QGroupBox(parent);
+        // The alignment places the title; without one it stays where the style puts it.
+        if (def.align != Align::Default)
+            box->setAlignment(HorizontalAlignment(def.align));
+        return box;
+    }
     case Kind::TabPanel: {
         auto* panel = new TabPanel(def.tabs, parent);
         panel->SetValue(def.value);
@@ -170,7 +207,8 @@
     }
     case Kind::ImageWell: {
         auto* well = new QLabel(parent);
-        well->setAlignment(Qt::AlignCenter);
+        // A picture is centred unless the entry names a side; it is always centred vertically.
+        well->setAlignment(HorizontalAlignment(def.align, Qt::AlignHCenter) | Qt::AlignVCenter);
         if (picture)
             well->setPixmap(QPixmap::fromImage(DisplayImage(*picture)));
         return well;
@@ -246,6 +284,14 @@
         list->setHeaderLabels(def.headings);
     // The header shows only when headings are given.
     list->header()->setVisible(!def.headings.isEmpty());
+    // An alignment named by the entry holds for the headings and the cells of all columns. The
+    // header draws its own texts, so it is told separately from the cells.
+    if (def.align != Align::Default) {
+        const Qt::Alignment alignment = HorizontalAlignment(def.align) | Qt::AlignVCenter;
+        list->header()->setDefaultAlignment(alignment);
+        // The list does not own its delegate; as a child it goes with the list.
+        list->setItemDelegate(new AlignedCells(alignment, list));
+    }
     for (const QStringList& cells : rows)
         list->addTopLevelItem(new QTreeWidgetItem(cells));
     // Without a listIndex, or with one outside the rows, no row is current.
